The shop screens test checks only the exit code before it hands its three pictures over one by one. With TENRING_UPDATE_SCREENSHOTS=1 nothing is compared, so a run that pictured the same screen under two names silently becomes the new references, and a missing picture is noticed only after earlier references are overwritten. The test should fail before it touches any reference when a picture is missing or two are identical files, and name the screens concerned.

After the run, the test asserts that `run.exitCode` is 0 and then loops over `shop-equipment`, `shop-credit` and `shop-services`, passing each file to `expectLooksLikeReference`. In a normal run that is a strong check, because each picture is held against its own reference. With TENRING_UPDATE_SCREENSHOTS=1 the same helper writes the picture as the new reference and skips the comparison. The exit code is then the only thing that stands between a bad run and the stored references.

The exit code says that the script ended well, not that each tap opened what it should. If a tap lands on a button that does nothing, the next screenshot probably shows the previous screen again, and the run may still end with 0. The pictures also go to the helper one at a time, so a problem with the second one surfaces only after the first has been dealt with. The set of pictures therefore has to be judged as a whole before the loop starts.

I put that judgement in a function returning `testing::AssertionResult`, called through `ASSERT_TRUE` ahead of the loop, so a failure leaves the test before any reference is written. Checking inside the loop would be shorter, but it would come too late for the pictures already handed over. `fileText` already returns an empty string for a file that cannot be read, so it covers both the missing and the empty picture. A map from the file's bytes to the first screen that had them finds repeats in one pass. The function collects its findings instead of stopping at the first, so one run reports all of them.

Suppose an updating run leaves `shop-credit` and `shop-services` with identical bytes. Today both are stored as references and the test passes. With the new check it fails with "shop-services is the same picture as shop-credit", and no reference is written. If `shop-credit` is missing instead, today `shop-equipment` is already stored by the time the loop reaches the gap. With the check the message is "shop-credit has no picture", and again nothing is stored.

The comparison is byte for byte on purpose. Two pictures of the same screen with something moving in it would still count as different, so this does not prove that the right screen opened. A similarity threshold would catch more, but it would need image decoding and a tolerance to argue about, and the comparison with the references already does that job in normal runs. Exact equality cannot reject a good run either, since the three screens look different.

The loop and the new check must agree on the names and on where the files lie, so the names move into one array and the path into one small function, which the `shot` lambda uses too. The screenshot commands keep the same text, and the order of the comparisons stays as it is. A screen added to the script later also has to be added to the array, which the comment there says. The assertion also prints `run.err`, as the exit code check does, because a missing picture is probably explained there.

@@ -8,11 +8,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/app/game_run.hpp"
 
 namespace {
+
+// The screens the script below pictures, in its order; a screen added to the
+// script belongs here too.
+constexpr const char* kScreens[] = {"shop-equipment", "shop-credit", "shop-services"};
+
+std::filesystem::path pictureFile(const std::filesystem::path& shots, const std::string& name) {
+  return shots / (name + ".png");
+}
+
+// Whether the run left a picture of each screen, no two of them the same
+// file: a tap that opens nothing can leave the earlier screen pictured twice.
+testing::AssertionResult eachScreenHasItsOwnPicture(const std::filesystem::path& shots) {
+  std::map<std::string, std::string> screenOf;  // a picture's bytes -> the first screen with them
+  std::string problems;
+  for (const char* screen : kScreens) {
+    const std::string picture = apptest::fileText(pictureFile(shots, screen));
+    if (picture.empty()) {
+      problems += std::string(screen) + " has no picture\n";
+      continue;
+    }
+    const auto [first, isNew] = screenOf.emplace(picture, screen);
+    if (!isNew) problems += std::string(screen) + " is the same picture as " + first->second + "\n";
+  }
+  if (!problems.empty()) return testing::AssertionFailure() << problems;
+  return testing::AssertionSuccess();
+}
 
 TEST(ShopScreens, TheShopTheCreditShopAndTheServicesPanelLookAsTheReferences) {
   // The local games service offers the account's user name at sign-in; the
@@ -22,7 +49,7 @@
   const std::filesystem::path shots = folder.file("shots");
   std::filesystem::create_directories(shots);
   auto shot = [&](const char* name) {
-    return "screenshot \"" + (shots / (std::string(name) + ".png")).string() + "\"\n";
+    return "screenshot \"" + pictureFile(shots, name).string() + "\"\n";
   };
   std::ofstream(folder.file("shop.txt")) << "waitfor Canvas/start/StartButton 5\n"
                                             "tap Canvas/start/StartButton\n"
@@ -47,9 +74,12 @@
                                          << shot("shop-services");
   const apptest::GameRun run = folder.runUnlimited({"--seed", "7", "--script", folder.file("shop.txt").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* name : {"shop-equipment", "shop-credit", "shop-services"}) {
+  // Ahead of the loop, which writes the references anew when asked to: a bad
+  // set of pictures must not replace any of them.
+  ASSERT_TRUE(eachScreenHasItsOwnPicture(shots)) << run.err;
+  for (const char* name : kScreens) {
     SCOPED_TRACE(name);
-    apptest::expectLooksLikeReference(shots / (std::string(name) + ".png"), name);
+    apptest::expectLooksLikeReference(pictureFile(shots, name), name);
   }
 }
 
